The two tests that hold merge_short, merge_small, merge_middle and merge_long against each other handle the two halves of one merge result separately: the returned token count, and the vector of token starts filled through a pointer. The checks are spread over one-letter counts and shared vectors, and a failing comparison of starts does not say which strategy broke. Compare the count and the starts of each strategy as one result in both tests, so that a failure names the strategy and prints the piece. Every property checked there today must stay checked.

A merge strategy answers in two ways at once: it returns the number of tokens, and it fills a vector with the start of every token when it is given one. Both tests take these halves apart and check them in separate statements. In the first test the counts are called a, d, b and c, in that order, and the starts are called scan, block, blocks and queue. The reader has to pair a with scan and d with block by going back to the calls.

The second test has the same awkwardness in another form. For each choice of starting parts it calls a strategy into the shared vector whole, compares the count with want, and then repeats ASSERT_EQ(whole, bytewise) as a separate statement. That statement stands four times with identical text, so a failure message shows whole and bytewise, and only the line number tells which strategy filled whole. It also means that a wrong count stops the test before the starts are compared, although the starts are what shows where the merges diverge.

I want one value that holds both halves. A std::pair of the count and the vector of starts is enough: it already has equality, and googletest prints pairs and containers readably. A small struct would give the halves better names than first and second, but it would need its own equality and its own printing to be as useful in a failure, so I prefer the pair behind the alias MergeResult. The function run_merge takes the strategy, the table and the piece, plus the optional chars and pairs, and returns that value.

I also consider a loop over an array of the four strategies. It would be a little shorter, but the failing expression would then be the same for every strategy, and I would have to add a name to each array entry and print it. With one ASSERT_EQ per strategy, the expression that googletest prints already contains merge_small, merge_middle or merge_long. The strategy parameter is declared as decltype(&merge_short), because all four functions have the same signature. Default arguments do not apply through a function pointer, so run_merge passes chars and pairs explicitly, and both default to nullptr as they do in the functions themselves.

One detail is easy to lose. Today the vectors live across pieces, so from the second piece on a strategy usually receives a vector that still holds the previous starts, and the comparison only holds if it replaces them. A fresh empty vector per call would quietly stop exercising that. I therefore let starts begin with a single SIZE_MAX entry, which is never a valid token start. A strategy that only appends would return that entry in front of its real starts and fail the comparison.

Suppose that merge_small returns 3 for some piece but fills in the starts 0 and 2, while merge_short returns 2 with the same starts. In the first test today the vectors compare equal, and the failure comes from ASSERT_EQ(a, d), which shows 2 and 3 under the names a and d and does not print the piece. With the pair, the comparison is between (3, { 0, 2 }) and (2, { 0, 2 }), the expression names merge_small, and s is streamed. Suppose instead that merge_long, in the second test, returns the right count 2 but the starts 0 and 3. Today the count check passes and the message is about whole and bytewise; afterwards it is (2, { 0, 3 }) against (2, { 0, 2 }) in an expression that names merge_long.

The checks themselves stay as strong. In the first test the reference count must still equal the number of its starts, and equality of the pairs then carries this over to the other three strategies. In the second test all four strategies, merge_short included, are still run for each of the three entries in starting. The count_piece check still compares with the bytewise count, which is now want.first.

The cost is a vector allocated per merge instead of one reused across pieces. The longest fixed piece here is 5000 bytes and this is test code, so I accept that for the simpler reading. No new include is needed: std::pair, std::vector and std::move come from headers that the test probably includes already, since it uses pairs and vectors today.

@@ -27,6 +27,17 @@
     count += merge_long(e.table(), bytes(piece), piece.size());
   }
   return count;
+}
+
+// What a merge strategy makes of a piece: the number of tokens and the start of every token.
+using MergeResult = std::pair<size_t, std::vector<size_t>>;
+
+MergeResult run_merge(decltype(&merge_short) merge, const BpeTable& table, std::string_view piece,
+                      const CharParts* chars = nullptr, const PairParts* pairs = nullptr) {
+  // No token starts at SIZE_MAX: the strategy must replace what the vector held before.
+  std::vector<size_t> starts = {SIZE_MAX};
+  const size_t count = merge(table, bytes(piece), piece.size(), &starts, chars, pairs);
+  return {count, std::move(starts)};
 }
 
 TEST(BpeTableTest, BuiltInTablesHoldThePublishedTokens) {
@@ -149,22 +160,12 @@
     }
     pieces.push_back(std::string(5000, 'a'));
     pieces.push_back(std::string(4099, ' '));
-    std::vector<size_t> scan;
-    std::vector<size_t> block;
-    std::vector<size_t> blocks;
-    std::vector<size_t> queue;
     for (const std::string& s : pieces) {
-      const size_t a = merge_short(t, bytes(s), s.size(), &scan);
-      const size_t d = merge_small(t, bytes(s), s.size(), &block);
-      const size_t b = merge_middle(t, bytes(s), s.size(), &blocks);
-      const size_t c = merge_long(t, bytes(s), s.size(), &queue);
-      ASSERT_EQ(scan, block) << s;
-      ASSERT_EQ(scan, blocks) << s;
-      ASSERT_EQ(scan, queue) << s;
-      ASSERT_EQ(a, d);
-      ASSERT_EQ(a, b);
-      ASSERT_EQ(a, c);
-      ASSERT_EQ(a, scan.size());
+      const MergeResult want = run_merge(merge_short, t, s);
+      ASSERT_EQ(want.first, want.second.size()) << s;
+      ASSERT_EQ(run_merge(merge_small, t, s), want) << s;
+      ASSERT_EQ(run_merge(merge_middle, t, s), want) << s;
+      ASSERT_EQ(run_merge(merge_long, t, s), want) << s;
     }
   }
 }
@@ -224,23 +225,17 @@
     }
     // The same after a space, as words start: a space and a character may start whole there.
     for (size_t i = 0; i < 800; ++i) pieces.push_back(" " + pieces[i]);
-    std::vector<size_t> bytewise;
-    std::vector<size_t> whole;
     const std::pair<const CharParts*, const PairParts*> starting[] = {
         {&chars, nullptr}, {nullptr, &pairs}, {&chars, &pairs}};
     for (const std::string& s : pieces) {
-      const size_t want = merge_short(t, bytes(s), s.size(), &bytewise);
+      const MergeResult want = run_merge(merge_short, t, s);
       for (const auto& [c, w] : starting) {
-        ASSERT_EQ(merge_short(t, bytes(s), s.size(), &whole, c, w), want) << s;
-        ASSERT_EQ(whole, bytewise) << s;
-        ASSERT_EQ(merge_small(t, bytes(s), s.size(), &whole, c, w), want) << s;
-        ASSERT_EQ(whole, bytewise) << s;
-        ASSERT_EQ(merge_middle(t, bytes(s), s.size(), &whole, c, w), want) << s;
-        ASSERT_EQ(whole, bytewise) << s;
-        ASSERT_EQ(merge_long(t, bytes(s), s.size(), &whole, c, w), want) << s;
-        ASSERT_EQ(whole, bytewise) << s;
-      }
-      ASSERT_EQ(e->count_piece(bytes(s), s.size()), want) << s;
+        ASSERT_EQ(run_merge(merge_short, t, s, c, w), want) << s;
+        ASSERT_EQ(run_merge(merge_small, t, s, c, w), want) << s;
+        ASSERT_EQ(run_merge(merge_middle, t, s, c, w), want) << s;
+        ASSERT_EQ(run_merge(merge_long, t, s, c, w), want) << s;
+      }
+      ASSERT_EQ(e->count_piece(bytes(s), s.size()), want.first) << s;
     }
   }
 }
